The settings dialog tests change state shared by the whole process: the default locale and the static hooks for opening links and adding provinces or localities. Today the tests undo this by hand in their own bodies, so a check that fails before the undoing leaves the altered state to later tests, including hooks that refer to destroyed locals. The shared state should be put back however a test ends, without a restore written into the tests. The near-identical province and locality stand-ins should also share one body. What is checked must stay the same.

Several tests in this class change state that belongs to the whole process, and each one puts it back in its own way. One sets the default locale to QLocale::c() just before its comparisons, one keeps the earlier AbrirEnlace in a local named previo and assigns it back on its last line, and one sets AgregarProvincia and AgregarLocalidad to nullptr shortly before saving. The class comment states the rule openly: a test that changes these things has to put them back itself.

The weakness is that QCOMPARE and QVERIFY return from the function when they fail. A restore written further down is then skipped. The locale test knows this and restores ahead of its two final comparisons, but that only protects those two. In the link test the restore is the very last statement, so any failed check before it leaves the replacement in place. According to its comment, that replacement captures a local list by reference, so a later call through the hook would write to a list that no longer exists.

The location test shows the same problem with concrete values. It compares the current data of CBLocalidad with 900 immediately before it clears the hooks. If that data were -1, the comparison would end the function, the two nullptr assignments would not run, and both hooks would keep a reference to the destroyed pedidos. With the new code that failure is still reported in the same way, but cleanup() runs afterwards and both hooks become nullptr before the next test starts.

I choose cleanup() because Qt Test already calls a private slot of that name after each test function and after each data row, whether or not the function passed. A scope guard in each test would also survive an early return, but it would repeat the restoring code in three places, and a future test could forget it. With cleanup() the tests just assign what they need. The order is also safe: the locals are already destroyed when cleanup() runs, but nothing calls the hooks between those two moments.

AbrirEnlace needs its earlier value, because Parametros.h declares it as the function that opens a link in the user's browser, not as an empty hook. I copy it into the constant member m_abrirEnlace when the test object is constructed, which happens before any test function runs. The two hooks that add places need no copy. The header describes them as unset until the program provides them, and nullptr is the value the location test leaves today.

For the locale I keep QLocale::c() as the value to return to, since that is what the present code sets, and switching to whatever was active at the start could alter the conditions of later tests. One difference is that the final comparisons of the locale test now run while the Argentine locale is still the default. They compare Currency values, and Currency::Parse is documented as taking exact decimal text with a point, so the default locale should probably not affect it. Another is that the location test now saves with its hooks still set. Its own comment says that saving no longer needs them, and pedidos is still alive at that moment.

The two stand-ins in the location test also repeat each other. Both record the parent id they receive, insert a row with that id bound to p, and return a fixed id. Only the statement and the returned id differ, so a local lambda named alta can build either one. Calling the province hook with country 1 still appends 1 to pedidos, inserts province 90 and returns 90. Calling the locality hook with 90 still appends 90, inserts locality 900 and returns 900. The expected list therefore remains 1, 90.

The returned lambda captures the statement and the id by value, because both are parameters of alta and end with that call, while it captures pedidos by reference so that the test can read what was recorded. No new test case is needed: the existing comparisons already pin the recorded parents, the selected items and the stored locality. The class comment has to change as well, since its rule about each test restoring things itself would no longer be true.

@@ -122,11 +122,26 @@
 
 // Each test creates its own TBaseDePrueba before opening a dialog, so no stored row passes from
 // one test to the next. The default locale and the static hooks of TFParametros are shared by the
-// whole process, so a test that changes them has to put them back itself.
+// whole process: a test assigns what it needs and cleanup() puts them back.
 class TstParametros : public QObject {
     Q_OBJECT
 
+    // The opener found at the start, copied before any test function runs because some of them
+    // put their own in its place.
+    const std::function<bool(const QUrl &)> m_abrirEnlace = TFParametros::AbrirEnlace;
+
 private slots:
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // left the function early. The locals of the test are gone by then, so a hook that captures
+    // them by reference must not stay in place.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        TFParametros::AbrirEnlace = m_abrirEnlace;
+        TFParametros::AgregarProvincia = nullptr;
+        TFParametros::AgregarLocalidad = nullptr;
+    }
+
     // A name made of spaces counts as missing. The address and the daily rate are given valid
     // values so that finding them unstored afterwards proves the whole save was stopped, not just
     // the name.
@@ -187,9 +202,6 @@
         d->SETopeFacturable->selectAll();
         QTest::keyClicks(d->SETopeFacturable, tipeado);
         d->AAceptar->trigger();
-        // Restored ahead of the comparisons: a failing QCOMPARE leaves the function at once and
-        // would carry the Argentine locale into the following tests.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(d->result(), int(QDialog::Accepted));
         QCOMPARE(Currency::FromVariant(Parametro(QStringLiteral("topeFacturableAlq"))), Currency::Parse(guardado));
     }
@@ -631,9 +643,7 @@
     {
         TBaseDePrueba base;
         GuardarConfiguracion(Config::Seccion, QStringLiteral("UrlFabricante"), QStringLiteral("https://fabricante.example"));
-        // AbrirEnlace is a static hook. It is kept aside because the recorder put in its place
-        // captures a local list by reference and must not outlive this test.
-        const auto previo = TFParametros::AbrirEnlace;
+        // Captured by reference by the recorder below, which cleanup() takes out of the hook.
         QList<QUrl> abiertas;
         // Records the address instead of opening a browser; returning true tells the dialog that
         // the link was opened.
@@ -672,26 +682,27 @@
                                                              "https://fabricante.example para más información"));
             d->BMasDetalles->click();
         }
-        TFParametros::AbrirEnlace = previo;
     }
 
     void altaDeUbicaciones()
     {
         TBaseDePrueba base;
         QList<int> pedidos;
-        // Both hooks stand in for the windows that add a place: they insert the row, return its id
-        // and record which parent they were asked for. They are set before the dialog is built,
-        // and the test then expects the button to be showing.
-        TFParametros::AgregarProvincia = [&](int idPais) {
-            pedidos << idPais;
-            EjecutarSQL(QStringLiteral("INSERT INTO Provincias (idProvincia, Nombre, idPais) VALUES (90, 'Nueva', :p)"), {{QStringLiteral("p"), idPais}});
-            return 90;
+        // Makes a stand-in for a window that adds a place: it records which parent it was asked
+        // for, inserts the row under that parent (:p) and returns the id of the row.
+        const auto alta = [&](const QString &sql, int id) {
+            return [&pedidos, sql, id](int idPadre) {
+                pedidos << idPadre;
+                EjecutarSQL(sql, {{QStringLiteral("p"), idPadre}});
+                return id;
+            };
         };
-        TFParametros::AgregarLocalidad = [&](int idProvincia) {
-            pedidos << idProvincia;
-            EjecutarSQL(QStringLiteral("INSERT INTO Localidades (idLocalidad, Nombre, idProvincia) VALUES (900, 'Villa', :p)"), {{QStringLiteral("p"), idProvincia}});
-            return 900;
-        };
+        // Both hooks are set before the dialog is built, and the test then expects the button to
+        // be showing.
+        TFParametros::AgregarProvincia =
+            alta(QStringLiteral("INSERT INTO Provincias (idProvincia, Nombre, idPais) VALUES (90, 'Nueva', :p)"), 90);
+        TFParametros::AgregarLocalidad =
+            alta(QStringLiteral("INSERT INTO Localidades (idLocalidad, Nombre, idProvincia) VALUES (900, 'Villa', :p)"), 900);
         auto d = Dialogo();
         QVERIFY(!d->BNuevaProvincia->isHidden());
         d->ANuevaProvinciaExecute();
@@ -712,10 +723,6 @@
         // start.
         QCOMPARE(pedidos, (QList<int>{1, 90}));
         QCOMPARE(d->CBLocalidad->currentData().toInt(), 900);
-        // Cleared because the lambdas capture pedidos by reference, and it disappears with this
-        // test. Saving no longer needs them.
-        TFParametros::AgregarProvincia = nullptr;
-        TFParametros::AgregarLocalidad = nullptr;
         d->AAceptar->trigger();
         QCOMPARE(DeEmpresa(QStringLiteral("idLocalidad")).toInt(), 900);
     }
